Animation curves on colour channels do redundant work on every sample. A "material." channel curve resolves the same property name twice for one write, and a sprite "color" channel curve copies the whole colour out and back to change one float. Scenes with many animated renderers pay this each frame. Make these writes cheaper, with the same property names and the same resulting values.

SetMaterialValue runs once per material curve per sample, so whatever it does is multiplied by curves and by frames. For a colour channel it scans for the last dot with rfind, searches "rgba" once to test the letter and again to pick the index, and calls GetColor and SetColor with the same name. The string overload of SetColor only forwards to Shader::PropertyToID and the id overload, and GetColor by name probably needs the same translation. One changed float therefore costs two name lookups.

The sprite binding wastes effort differently. RegisterColor wraps a getter and a setter in std::function objects and calls both from inside a third one, copying a Color each way. That generality suits a colour that can only be read and written as a whole, but SpriteRenderer::color is a public field. Four plain Register calls for "color.r", "color.g", "color.b" and "color.a" can assign the one float directly. These are the names RegisterColor builds, in the same order, so existing clips still find their bindings.

For the material I resolve the id once, read through FindColor(id) and write through SetColor(id, c). FindColor returns null when the material holds no such colour, and I should not guess which default GetColor gives then, so in that case I still ask GetColor by name. That path keeps the second lookup, but SetColor then stores the colour, so later samples should take the short path. I copy the colour before writing, so the pointer is not used after SetColor. A cache from names to ids inside this function would save the remaining lookup, but it would need its own hashing of the same string and gain little. Skipping writes of unchanged values would add a comparison to each sample and would not help moving curves.

The channel test can look for the dot at the second-last character alone. Take "_Tint.g" with value 0.5: today rfind gives 5, 5 + 2 equals the size 7, "rgba" is searched twice, and g becomes 0.5 after two lookups by name. With the new test, index 5 holds the dot, a single search gives 1, and g becomes 0.5 with one id lookup once the colour is stored. "_Tint.x" passes the dot test but finds no letter, so the whole string goes to SetFloat, as it does now. "_Wind.speed" has 'e' in the second-last place and also stays a float name. The size check of at least 2 protects the index for an empty or one-character rest, which goes on to SetFloat as before.

Tests should pin down results rather than speed. Separate curves for .r and .g on one material colour must both survive, including when the material did not hold that colour beforehand. A name such as "_Tint.x" must still arrive as a float, and animating a sprite's "color.a" must leave r, g and b alone.

@@ -42,21 +42,27 @@
     // another material is set, so a curve that plays every frame does not clone every frame.
     Material* m = renderer.GetMaterial();
     if (!m) return;
-    // A channel needs a dot followed by exactly one of the letters r, g, b, a. "_Tint.g" has its
-    // dot at 5 and size 7, so 5 + 2 matches and 'g' selects the channel. "_Wind.speed" fails the
-    // length test and "_Tint.x" the letter test; both go on whole as float names.
-    const auto dot = rest.rfind('.');
-    if (dot != std::string_view::npos && dot + 2 == rest.size() &&
-        std::string_view("rgba").find(rest.back()) != std::string_view::npos) {
-        const std::string_view name = rest.substr(0, dot);
+    // A channel needs a dot followed by exactly one of the letters r, g, b, a, so the last two
+    // characters decide. "_Tint.g" has size 7 and its dot at 5, and 'g' selects the channel.
+    // "_Wind.speed" has no dot in that place and "_Tint.x" no channel letter; both go on whole as
+    // float names.
+    const auto size = rest.size();
+    const auto channel = size >= 2 && rest[size - 2] == '.' ? std::string_view("rgba").find(rest[size - 1])
+                                                            : std::string_view::npos;
+    if (channel != std::string_view::npos) {
+        const std::string_view name = rest.substr(0, size - 2);
+        // One id serves both the read and the write, as this runs for every curve on every frame.
+        const int id = Shader::PropertyToID(name);
         // Reads the whole colour, replaces one channel and writes it back, so separate curves for
-        // .r and .g on one colour add up instead of erasing each other.
-        Color c = m->GetColor(name);
+        // .r and .g on one colour add up instead of erasing each other. GetColor is asked only
+        // for the default of a colour that the material does not hold yet.
+        const Color* stored = m->FindColor(id);
+        Color c = stored ? *stored : m->GetColor(name);
         // The order must match the letters in "rgba", since the letter's position is the index:
         // 'b' is found at 2 and picks c.b.
         float* channels[] = {&c.r, &c.g, &c.b, &c.a};
-        *channels[std::string_view("rgba").find(rest.back())] = value;
-        m->SetColor(name, c);
+        *channels[channel] = value;
+        m->SetColor(id, c);
         return;
     }
     m->SetFloat(rest, value);
@@ -75,9 +81,16 @@
 // the "material." bindings do make one. Bindings are made per concrete type: a further renderer
 // type needs its own line here before material curves can reach it.
 void RegisterAnimatableProperties() {
-    AnimationBindings::RegisterColor<SpriteRenderer>(
-        "SpriteRenderer", "color", [](const SpriteRenderer& s) { return s.color; },
-        [](SpriteRenderer& s, Color c) { s.color = c; });
+    // One binding per channel instead of RegisterColor: the field is directly reachable, so a
+    // curve can write its float without copying the whole colour out and back.
+    AnimationBindings::Register<SpriteRenderer>(
+        "SpriteRenderer", "color.r", [](SpriteRenderer& s, float v) { s.color.r = v; });
+    AnimationBindings::Register<SpriteRenderer>(
+        "SpriteRenderer", "color.g", [](SpriteRenderer& s, float v) { s.color.g = v; });
+    AnimationBindings::Register<SpriteRenderer>(
+        "SpriteRenderer", "color.b", [](SpriteRenderer& s, float v) { s.color.b = v; });
+    AnimationBindings::Register<SpriteRenderer>(
+        "SpriteRenderer", "color.a", [](SpriteRenderer& s, float v) { s.color.a = v; });
     RegisterMaterialBinding<SpriteRenderer>("SpriteRenderer");
     RegisterMaterialBinding<MeshRenderer>("MeshRenderer");
     RegisterMaterialBinding<SkinnedMeshRenderer>("SkinnedMeshRenderer");
